ReadAll in the hardening helpers does not notice a page read that stores bytes past the count it was asked for, so a test can pass over such a reader. It should fail with QelErrBadParameter instead, also when the chunk size is 0 or the read returns -1.

ReadAll allocates want + 1 bytes for each chunk and passes want to QelCalsPageRead. The extra byte is there only so that the buffer is not empty when want is 0. Nothing looks at it after the call, so a reader that stores one byte too many but returns a correct count goes unnoticed. These helpers exist to catch a misbehaving driver, and the returned count alone cannot show this fault.

I turn the spare byte into a guard area of 16 bytes, all set to 0xa5, and check it right after the read. The check comes before the branch on got == -1, because a read that reports the end of the data or a failure may also have written too far, and that branch would otherwise decide the result. Watching only the existing byte would be smaller, but a stray write that happens to store the expected value there would hide the fault. Sixteen bytes make that much less likely for longer overruns, though a single stray byte equal to 0xa5 still escapes. I return QelErrBadParameter, a code the helper's callers already know from the driver's interface, so the signature stays as it is.

Take a chunk of 100 and a reader that stores 101 bytes and returns 100. Today the buffer has 101 bytes, index 100 takes the stray byte, and ReadAll carries on. With the guard the buffer has 116 bytes, index 100 no longer holds 0xa5 unless the stray byte has that very value, and ReadAll returns QelErrBadParameter. With a chunk of 0, the whole buffer is guard, so a stored byte shows up even though the reader returns 0.

The part of the buffer that the reader may fill still starts as zeros, since only the bytes behind it get the guard value. I do not check the bytes between got and want: they lie within the count asked for, and a failing read may have touched them. A reader that keeps to its count gives the same results as before, so the tests that read in chunks such as 8192 should need no change. A direct test of the guard would need a deliberately faulty reader, which the helper has no way to accept, so the existing reads are what exercise it.

@@ -94,6 +94,19 @@
     return result;
 }
 
+// Guard bytes behind each read buffer: a reader that keeps to the count asked leaves them alone.
+constexpr std::size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xa5;
+
+static bool GuardIntact(const Bytes &buffer)
+{
+    for (std::size_t k = buffer.size() - GuardSize; k < buffer.size(); ++k) {
+        if (buffer[k] != GuardByte)
+            return false;
+    }
+    return true;
+}
+
 int32_t ReadAll(QelCalsDoc *doc, QelCalsPage *page, const std::vector<uint32_t> &chunks, Bytes &out)
 {
     // Bounded, so that a reader that never reports the end fails the test
@@ -101,10 +114,13 @@
     for (std::size_t i = 0; i < 100000; ++i) {
         // The sizes are reused in turn, so chunks must not be empty.
         const uint32_t want = chunks[i % chunks.size()];
-        // The spare byte keeps the buffer non-empty when a chunk size is 0.
-        Bytes buffer(want + 1);
+        // The guard also keeps the buffer non-empty when a chunk size is 0.
+        Bytes buffer(want);
+        buffer.resize(want + GuardSize, GuardByte);
         doc->lastError = 0; // a -1 must leave a code of its own
         const int32_t got = QelCalsPageRead(page, buffer.data(), want);
+        if (!GuardIntact(buffer))
+            return QelErrBadParameter; // wrote past the count asked, whatever it returned
         if (got == -1) {
             const int32_t code = QelCalsError(doc);
             if (code == QelErrEndOfData)
